The round trip test of the archive tool can pass although the extracted folder is wrong. A file that extraction fails to create reads back as empty text, so an empty file may be missing without a failure, and a stray extra file goes unnoticed. The contents are also only a few bytes long, and one folder level is the deepest tried. Please make the round trip judge the whole extracted folder and the full plain listing, and cover larger binary contents and deeper folders. Packing the extracted folder again should reproduce the archive. Refused entries' contents should turn up nowhere in the test's folder.

The weakness starts in Slurp. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist the result is an empty string, which is also what an empty file gives. A test that only compares contents therefore cannot tell a missing file from an empty one.

The round trip test runs straight into this. Its input has an entry a/empty with no contents, which is there to show that an empty file survives. After extraction the loop compares Slurp(fs::path(out) / name) with contents. If extraction skipped a/empty altogether, Slurp would return "", contents is "", and EXPECT_EQ would hold.

The opposite mistake is just as invisible. The loop walks the names that went in, so it never looks at what else is under the output folder. An extra file written beside the expected ones, or an entry written under a second name, would leave every comparison true.

The cure for both is to read the output folder as a whole. ReadTree walks it with recursive_directory_iterator and returns a map from relative name to contents, and the test compares the map's names with the expected ones. With a/empty missing, the names are A.txt, a.txt, a/z.bin and b.txt against an expected list that also has a/empty, so the comparison fails. A stray file fails it from the other side.

I could merely add an fs::exists check inside the present loop. That would catch the missing empty file but not the stray one, and it would leave Slurp ready to mislead the next test. I prefer to have Slurp itself expect an open stream as well, because no use of it here wants a missing file to count as empty text. ReadTree visits only files that exist, so this expectation matters mainly where Slurp is given a path directly, as for the two archives compared at the end.

The listing check is narrow in the same way. The names of all five entries are compared, but the sizes are looked up for a/z.bin alone, by searching for "a/z.bin\t4\t4\n". Since plain data is stored as it is, the whole plain listing can be predicted from the input. For the present files it is A.txt with 5 and 5, a.txt with 5 and 5, a/empty with 0 and 0, a/z.bin with 4 and 4, and b.txt with 3 and 3. Comparing the full text contains the old check and adds the other four lines. Compressed sizes depend on the compressor, so for that mode the names remain the thing compared.

The expected order currently stands as a literal list. Once there are several sets of files I would rather derive it, and a std::map keyed by std::string does that: comparison goes byte by byte with bytes taken as unsigned, which is the byte order the literal list states. The files must still be written in the order the test gives, though. If I wrote them from the sorted map, a file system that returns names in creation order could hide a tool that does not sort. So the helper takes a testing::PakEntries, writes from that, and builds the map only for expectations.

Then there is the contents themselves. The longest is five bytes, so the compressed pass has next to nothing to compress, and no size needs more than a single digit. I want entries of noise, the same noise again in a later entry, a run of 70000 equal bytes and a noise entry of 200000 bytes. The fixture's Binary already makes repeatable bytes from a seed, so no data file is needed. The repeated noise is 20000 bytes long, which lies within the 32 KB window of deflate, so the second copy can refer back to the first across an entry boundary. An empty entry belongs in this set too.

Names deserve their own set. The byte order of full names differs from a walk that takes folders one after another, because '-' and '.' both come before '/'. For one-two/x, one.txt, one/two.txt and one/two/three/four/deep.txt the byte order is exactly that sequence, whereas a walk sorted within each folder would visit the folder one first. The present names touch this only through a.txt against a/empty. The deep path also makes extraction create four levels of folders, and a..b together with a name holding a space rounds off the set.

PakArchive's answers need care once the files vary. It knows entries by the hash of their upper-cased names, so a.txt and A.txt share one key and the first entry wins; the present test encodes this as a special case for "a.txt". I would generalise it: walk the expected files in byte order, emplace each under its name with a to z made upper case, and let emplace keep the first. Looking up a.txt then still expects "upper", while extraction must give "lower" in a.txt.

Packing the extracted folder again adds a check of a different sort. The header and records hold a count, sizes, offsets, flags and a reserved word, but no times. The names come out in byte order, so the same files under the same option should give the same bytes. This relies on the compressor being deterministic, which zlib is for the same input and settings. Reusing the create arguments and replacing only the archive and the folder keeps --compress in place for the second pass.

For the hostile names the test looks at three particular places where the entry might land. Its name promises that nothing is written for such an entry, so I would also read the whole temporary folder and expect no file whose contents are "evil". The archive file there contains those bytes, but its whole contents are not equal to them, so it does not trip the check. I make no claim about the "fine" entry, because whether it is written before the refusal still has to be checked in the tool.

One practical matter is failure output. EXPECT_EQ on a string of 200000 noise bytes would print both sides in full, so contents are compared with EXPECT_TRUE on equality, with the file name as the message. Names and the short listing keep EXPECT_EQ, where the printed difference helps. The strength of the comparison is the same either way.

The shared body becomes a void function, because ASSERT_EQ and ASSERT_TRUE need one, and each test calls it once, so the test name says which set failed. A SCOPED_TRACE says whether the plain or the compressed pass was running. The existing test keeps its name and its five files.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive tool in-process through RunPakTool, catching its exit status and both output
  * streams, and compares what it creates and extracts with the files on disk and with what
- * PakArchive reads. The failure tests expect a non-zero status and exactly one line on the error
+ * PakArchive reads. Each round trip compares whole folders, so a missing or an extra file fails it.
+ * The failure tests expect a non-zero status and exactly one line on the error
  * stream. Extraction is also given names and symbolic links that point out of the target folder;
  * those entries must be refused without writing anything there.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,37 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents by name. std::string compares its characters as unsigned bytes, so the map runs in the
+// byte order that the tool lists in.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below root, named relative to it with '/' between the parts.
+Files ReadTree(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = Slurp(entry.path());
+    }
+    return files;
+}
+
+std::vector<std::string> NamesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files) names.push_back(name);
+    return names;
+}
+
+// Only a to z change, as in PakArchive's lookups.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // The first newline must also be the last character. The empty() test is needed: for an empty text
@@ -77,18 +109,17 @@
     }
 }
 
-TEST(PakTool, CreateListAndExtractRoundTripThroughPakArchive) {
-    testing::TempFolder folder;
-    // The names are not in byte order, so the order of the listing comes from the tool. A.txt and
-    // a.txt must be two files, so the temporary folder has to be on a case-sensitive file system.
-    const std::vector<std::pair<std::string, std::string>> files = {{"b.txt", "bee"},
-                                                                    {"a/z.bin", std::string("\0\1\2\xFF", 4)},
-                                                                    {"a/empty", ""},
-                                                                    {"A.txt", "upper"},
-                                                                    {"a.txt", "lower"}};
+// Packs the files, plain and compressed, and checks the listing, the extracted folder, what
+// PakArchive reads, and that packing the extracted folder gives the same archive again. The files
+// are written in the order given, which should not be byte order, so that the order of the listing
+// comes from the tool.
+void CheckRoundTrip(const testing::PakEntries& files) {
+    testing::TempFolder folder;
+    const Files expected(files.begin(), files.end());
     for (const auto& [name, contents] : files) folder.Write("in/" + name, contents);
 
     for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
         std::string archive = folder.Path(compress ? "c.pak" : "p.pak");
         std::vector<std::string> create = {"create", archive, folder.Path("in")};
         if (compress) create.insert(create.begin() + 1, "--compress");
@@ -102,12 +133,16 @@
         // the loop steps to the character after the newline.
         for (size_t at = 0; at < listed.out.size(); at = listed.out.find('\n', at) + 1)
             names.push_back(listed.out.substr(at, listed.out.find('\t', at) - at));
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"A.txt", "a.txt", "a/empty", "a/z.bin", "b.txt"}));  // byte order
+        EXPECT_EQ(names, NamesOf(expected));  // byte order
         if (!compress) {
-            // Plain data is stored as it is, so both sizes are 4; compressed sizes depend on the
-            // compressor and aren't compared.
-            EXPECT_NE(listed.out.find("a/z.bin\t4\t4\n"), std::string::npos) << listed.out;
+            // Plain data is stored as it is, so both sizes are that of the contents and the whole
+            // listing is known; compressed sizes depend on the compressor and aren't compared.
+            std::string lines;
+            for (const auto& [name, contents] : expected) {
+                std::string size = std::to_string(contents.size());
+                lines += name + "\t" + size + "\t" + size + "\n";
+            }
+            EXPECT_EQ(listed.out, lines);
         }
 
         PakArchive pak(WString(archive.c_str()));
@@ -115,15 +150,62 @@
         std::string out = folder.Path(compress ? "out_c" : "out_p");
         ToolResult extracted = RunTool({"extract", archive, out});
         ASSERT_EQ(extracted.status, 0) << extracted.err;
-        for (const auto& [name, contents] : files) {
-            EXPECT_EQ(Slurp(fs::path(out) / name), contents) << name;
-            // The archive ignores case, and 'A' sorts before 'a', so looking up a.txt finds the
-            // contents of A.txt. Extraction goes by the exact names and gives both.
+        Files tree = ReadTree(out);
+        EXPECT_EQ(NamesOf(tree), NamesOf(expected));
+
+        // PakArchive ignores case and has one key for names that differ only in it: the first
+        // wins, and emplace keeps the first too. Extraction goes by the exact names and gives both.
+        Files first_by_key;
+        for (const auto& [name, contents] : expected) first_by_key.emplace(UpperCase(name), contents);
+        // Contents are compared inside EXPECT_TRUE, or a failure would print all of a large file.
+        for (const auto& [name, contents] : expected) {
+            EXPECT_TRUE(tree[name] == contents) << name;
             SharedBuffer read = pak.Read(WString(name.c_str()));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()),
-                      name == "a.txt" ? "upper" : contents);  // one key for both: the first wins
+            std::string bytes(reinterpret_cast<const char*>(read.data()), read.size());
+            EXPECT_TRUE(bytes == first_by_key[UpperCase(name)]) << name;
         }
-    }
+
+        // An archive holds no times, so the same files packed the same way give the same bytes.
+        // The last two arguments are the archive and the folder, with or without --compress.
+        std::string again = folder.Path(compress ? "again_c.pak" : "again_p.pak");
+        create[create.size() - 2] = again;
+        create.back() = out;
+        ToolResult repacked = RunTool(create);
+        ASSERT_EQ(repacked.status, 0) << repacked.err;
+        EXPECT_TRUE(Slurp(again) == Slurp(archive));
+    }
+}
+
+TEST(PakTool, CreateListAndExtractRoundTripThroughPakArchive) {
+    // A.txt and a.txt must be two files, so the temporary folder has to be on a case-sensitive
+    // file system.
+    CheckRoundTrip({{"b.txt", "bee"},
+                    {"a/z.bin", std::string("\0\1\2\xFF", 4)},
+                    {"a/empty", ""},
+                    {"A.txt", "upper"},
+                    {"a.txt", "lower"}});
+}
+
+TEST(PakTool, RoundTripKeepsLargeBinaryContents) {
+    // The second copy of the noise comes after the first in byte order and near enough for the
+    // compressor to refer back to it across the entries. The run compresses to very little.
+    const std::string noise = testing::Binary(20000, 7);
+    CheckRoundTrip({{"run.bin", std::string(70000, 'r')},
+                    {"noise_again.bin", noise + "tail"},
+                    {"noise.bin", noise},
+                    {"long_noise.bin", testing::Binary(200000, 11)},
+                    {"nothing.bin", ""}});
+}
+
+TEST(PakTool, RoundTripKeepsDeepFoldersAndByteOrderOfFullNames) {
+    // '-' and '.' come before '/', so the byte order of the full names puts one-two/x and one.txt
+    // before everything in the folder "one"; going folder by folder would not.
+    CheckRoundTrip({{"with space.txt", "space"},
+                    {"one/two/three/four/deep.txt", "deep"},
+                    {"one/two.txt", "beside the inner folder"},
+                    {"one.txt", "beside the outer folder"},
+                    {"one-two/x", "dash"},
+                    {"a..b", "dots"}});
 }
 
 TEST(PakTool, FailuresExitNonZeroWithOneLine) {
@@ -169,6 +251,8 @@
         EXPECT_FALSE(fs::exists(folder.path() / "out/escape"));
         EXPECT_FALSE(fs::exists(folder.path() / "escape"));
         EXPECT_FALSE(fs::exists("/tmp/vendrask_absolute_escape"));
+        // Nor may the entry turn up under some other name, inside the target or beside it.
+        for (const auto& [name, contents] : ReadTree(folder.path())) EXPECT_NE(contents, "evil") << name;
     }
 }
 
